In the common DotA data, a line in a hero section whose first field is not a number is taken as an entry for hero 0. It silently replaces that hero's forum tag or abbreviation. Such a line should be dropped with a numbered note that quotes the field. Blank lines should count as no entry in any section and leave no note, so that spacing cannot alter the tables.

The hero sections take the hero number from `ParseDataInt(Field(fields, 0))`. That function is documented to stop at the first character that does not belong to a number and to read an empty field as 0. A missing or misspelled number therefore arrives as 0, and the condition `hero < 0 || hero > 255` is false for 0. Since 0 is a legitimate hero number, the entry goes on to index the table as hero 0. The range check cannot catch this, because by then a real 0 and a failed read are the same value.

Take `Axe,:axe:` under `[PDTAG]`. Today `hero` is 0, no note is left, and hero 0 ends up with `:axe:`. With the new check, `Axe` has no digit where the number should begin, so the line leaves the note `"Axe" is not a hero number; entry dropped` and the table is untouched. A line `0,:zero:` passes the check and is still read as 0, while `300,:x:` also passes it and still gets the existing note about 0-255.

Blank lines need separate care. `DataFileLines` trims each line and, by its documented contract, appears to hand out blank lines like any others. At present only `Section::None` is skipped before `SplitDataFields`, so a blank line in a hero section would also read as hero 0 and clear its text. With the number check alone it would leave a note instead, which is noise for harmless spacing. I skip blank lines at that earlier point, which covers all sections at once. Taverns and shops are stored by the same switch, so a blank line there probably becomes a nameless entry today, and that stops too. A blank line among the item tags probably earns a note now, and it will no longer do so.

I could treat every 0 from `ParseDataInt` as an error, but that would refuse the real hero 0. Changing `ParseDataInt` itself is worse, because the version data files share that line format and may rely on an empty field being 0. A small local helper that looks at the text is enough. It accepts leading spaces and one optional sign, as `ParseDataInt` is documented to do, and then requires a digit. It deliberately does not examine the rest of the field, so `12abc` keeps reading as 12, and `-5` still reaches the range check and its own message.

Callers look up tags and abbreviations by hero number and have no way to tell that hero 0 holds another line's text, so the parser is the right place to stop it. A test should store an entry for hero 0, follow it with a blank line and with `Axe,:axe:`, and expect the first text to survive with exactly one note carrying the right line number. It should also cover an empty first field, as in `,:x:`, and a blank line under `[TAVERN]` that leaves `TavernCount()` unchanged.

@@ -76,6 +76,16 @@
   return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
 }
 
+// Whether ParseDataInt finds a number in the field: leading spaces and one sign may come before
+// the first digit, and whatever follows that digit does not matter. Tells a written 0 from the 0
+// that ParseDataInt gives for a field without a number.
+bool StartsWithNumber(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
 std::string_view ByNumber(const std::array<std::string, 256>& table, int heroNumber) {
   if (heroNumber < 0 || heroNumber > 255) return {};
   return table[heroNumber];
@@ -110,7 +120,8 @@
       }
       continue;
     }
-    if (section == Section::None) continue;
+    // A blank line is spacing and not an entry with empty fields, so it is skipped without a note.
+    if (section == Section::None || line.empty()) continue;
     std::vector<std::string> fields = SplitDataFields(line);
     // Stays null for taverns, shops and item tags, which are stored inside the switch; the hero
     // sections share the range check below it.
@@ -144,7 +155,14 @@
       case Section::None: break;
     }
     if (table) {
-      int hero = ParseDataInt(Field(fields, 0));
+      const std::string_view key = Field(fields, 0);
+      // Without this check a missing or misspelled number would read as 0, which is a valid hero
+      // number, and the line would replace the text of hero 0.
+      if (!StartsWithNumber(key)) {
+        note("\"" + DataText(key) + "\" is not a hero number; entry dropped");
+        continue;
+      }
+      int hero = ParseDataInt(key);
       // The range must be checked before the number indexes the 256-entry array.
       if (hero < 0 || hero > 255) {
         note("hero number " + std::to_string(hero) + " outside 0-255; entry dropped");
